In MembersOfTheWrongTypeReadAsEmpty, a row whose product comes back without items passes unnoticed, because the checks of the written lines and the marks are then skipped. If "files" given as a single object were read as an empty list, the test would stay green. Each row should state how many items its first product has, and the test should fail when the number differs.

The loop checks the number of products and the licver, and then leaves the row with continue when the first product's second is empty. That skip is meant for rows such as "licver low 32 bits" and "nested within the limit", whose "files" is an empty array, so there is no item to look at. The condition, however, asks what the parser returned and not what the row expects. Any row can therefore take the skip, including those that exist to check write, main, run and zip.

The row "single file object" shows the effect best. Its text gives "files" as {"name":"a","dst":"/x"} without an array around it, and its expectations are one product, licver 3, no lines and no marks. Suppose the parser treated a non-array as an empty list. The product would stay with zero items, the product count would be 1, the licver would be 3, and the present loop would continue without a complaint. With an expected item count of 1 for that row, the comparison of 0 with 1 fails under the row's label. For "licver low 32 bits" the expected count is 0, the parser should return 0 items, and the row still skips the item checks as it does today.

I put the count into the Case table and let the skip depend on it, so the decision comes from the expectation. Simply removing the skip is no option, because second[0] would then be read from an empty vector for the two rows with an empty "files". A default of 1 for the new member would touch fewer rows, but the rows with 0 would then need a value out of line with the others. An explicit column next to products is easier to read and makes each row say what it means. Rows without any product carry 0; the loop leaves them before it reaches the count, so that value is only there for completeness.

The comparison has to be an ASSERT_EQ, like the one for the product count. If a row expects one item and gets none, the following line would bind a reference to second[0] of an empty vector. Stopping there costs the remaining rows of that run, which the existing assertion on products already accepts. The exact count also catches the opposite mistake: today a parser that returned the same item twice would pass, since only the first item is examined.

The parser itself needs no change. The manifest header says that a product which loses its last item to a failure is left out of the list, so that case already shows up in the product count. The remaining gap is a product that stays in the list with too few or too many items, and that is what the new expectation pins down. The existing checks of licver, write and the three marks keep their values.

@@ -135,33 +135,36 @@
     const char* label;
     std::string text;
     size_t products;
+    // Items of the first product; 0 as well where no product is expected.
+    size_t items;
     // Read as an integer only, so 2.0 and "3" both give 0. A larger number keeps its low 32 bits:
     // 4294967299 is 2^32 + 3 and gives 3.
     int licver;
     std::vector<std::string> write;
     bool main, run, zip;
   } const cases[] = {
-      {"plain", manifest(R"([{"name":"a","dst":"/x","main":true,"run":true,"zip":true}])"), 1, 3, {}, true, true, true},
+      {"plain", manifest(R"([{"name":"a","dst":"/x","main":true,"run":true,"zip":true}])"), 1, 1, 3, {}, true, true,
+       true},
       {"marks must be the literal true",
-       manifest(R"([{"name":"a","dst":"/x","main":"true","run":1,"zip":null}])"), 1, 3, {}, false, false, false},
-      {"write as text", manifest(R"([{"name":"a","dst":"/x","write":"line"}])"), 1, 3, {}, false, false, false},
-      {"empty write lines dropped", manifest(R"([{"name":"a","dst":"/x","write":["","a",7]}])"), 1, 3, {"a", "7"},
+       manifest(R"([{"name":"a","dst":"/x","main":"true","run":1,"zip":null}])"), 1, 1, 3, {}, false, false, false},
+      {"write as text", manifest(R"([{"name":"a","dst":"/x","write":"line"}])"), 1, 1, 3, {}, false, false, false},
+      {"empty write lines dropped", manifest(R"([{"name":"a","dst":"/x","write":["","a",7]}])"), 1, 1, 3, {"a", "7"},
        false, false, false},
-      {"single file object", manifest(R"({"name":"a","dst":"/x"})"), 1, 3, {}, false, false, false},
+      {"single file object", manifest(R"({"name":"a","dst":"/x"})"), 1, 1, 3, {}, false, false, false},
       {"licver as double", R"({"v1":{"plugins":{"name":"MW","host":"PS","licver":2.0,"files":[{"name":"a","dst":"/x"}]}}})",
-       1, 0, {}, false, false, false},
+       1, 1, 0, {}, false, false, false},
       {"licver as text", R"({"v1":{"plugins":[{"name":"MW","host":"PS","licver":"3","files":[{"name":"a","dst":"/x"}]}]}})",
-       1, 0, {}, false, false, false},
-      {"licver low 32 bits", R"({"v1":{"plugins":[{"name":"MW","host":"PS","licver":4294967299,"files":[]}]}})", 1, 3,
-       {}, false, false, false},
-      {"plugins as text", R"({"v1":{"plugins":"all"}})", 0, 0, {}, false, false, false},
-      {"no v1", R"({"v2":{"plugins":[{"name":"MW","host":"PS","files":[]}]}})", 0, 0, {}, false, false, false},
-      {"v1 not an object", R"({"v1":[1]})", 0, 0, {}, false, false, false},
-      {"bad syntax", R"({"v1":{"plugins":[}})", 0, 0, {}, false, false, false},
+       1, 1, 0, {}, false, false, false},
+      {"licver low 32 bits", R"({"v1":{"plugins":[{"name":"MW","host":"PS","licver":4294967299,"files":[]}]}})", 1, 0,
+       3, {}, false, false, false},
+      {"plugins as text", R"({"v1":{"plugins":"all"}})", 0, 0, 0, {}, false, false, false},
+      {"no v1", R"({"v2":{"plugins":[{"name":"MW","host":"PS","files":[]}]}})", 0, 0, 0, {}, false, false, false},
+      {"v1 not an object", R"({"v1":[1]})", 0, 0, 0, {}, false, false, false},
+      {"bad syntax", R"({"v1":{"plugins":[}})", 0, 0, 0, {}, false, false, false},
       {"nested too deep", R"({"v1":{"x":)" + std::string(22, '[') + "1" + std::string(22, ']') + R"(,"plugins":[]}})",
-       0, 0, {}, false, false, false},
+       0, 0, 0, {}, false, false, false},
       {"nested within the limit", R"({"v1":{"x":)" + std::string(17, '[') + "1" + std::string(17, ']') +
-       R"(,"plugins":[{"name":"MW","host":"PS","files":[]}]}})", 1, 0, {}, false, false, false},
+       R"(,"plugins":[{"name":"MW","host":"PS","files":[]}]}})", 1, 0, 0, {}, false, false, false},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.label);
@@ -172,7 +175,10 @@
     if (c.products == 0) continue;
     EXPECT_EQ(m.products[0].first.licver, c.licver);
     // An empty "files" list leaves a product without items; the product itself stays in the list.
-    if (m.products[0].second.empty()) continue;
+    // Only a row that expects no items may skip the checks of the first one; a list that comes back
+    // empty by mistake fails here.
+    ASSERT_EQ(m.products[0].second.size(), c.items);
+    if (c.items == 0) continue;
     auto const& a = m.products[0].second[0];
     EXPECT_EQ(a.write, c.write);
     EXPECT_EQ(a.main, c.main);
